Tidy up how the column-mapping dialog matches its choosers to the values they stand for. Today the address, symbol and comment choosers are tied to their columns only by repeated position in separate lists. The "(keine)" offset is worked out anew wherever it is needed, and an unlisted separator or encoding reaches the first item through a modulo with a hard-coded count. Adding or reordering an entry can therefore go wrong silently. State each of these correspondences once and readably. Labels, identifiers, selections, the options returned and the count text must stay exactly as they are.

The dialog has two kinds of translation between a wxChoice item and a value. The separator and encoding choosers translate an item index into an element of kSeparators or kEncodings. The three column choosers translate an item index into a 0-based column, with item 0 meaning "(keine)". Both translations are correct today, but they are written out by hand in several functions, and the reader has to reconstruct the rule each time.

The clearest example is in ShowChoice. It runs std::find over kSeparators, subtracts the beginning of the array and applies % 3, and then does the same for kEncodings with % 4. The modulo is there only to fold the end index to 0 when the value is not in the array. It takes a two-line comment to explain that, and the literals 3 and 4 repeat array sizes that the compiler already knows.

Those literals are also a trap. Suppose someone appends '|' as a fourth separator, together with its item. The search for '|' gives index 3, and 3 % 3 is 0, so the dialog selects the semicolon although the bar is listed. Nothing fails to compile, and the wrong selection then flows back out through GetOptions. A fallback that compares with the end of the array has no count to forget.

The column choosers have a similar weakness spread over three functions. CreateControls holds an array of labels in the order address, symbol, comment, and it derives the identifiers as kAddress + i. FillColumnChoosers builds a chosen array in the same order, repeating the test of preview.columns for each element. GetOptions then assigns columns.address, columns.symbol and columns.comment from m_columns at positions 0, 1 and 2. The order is one fact, but it is stated three times, and swapping two entries in just one of these places would exchange symbol and comment without any complaint.

I therefore want one table, kColumnChoosers, whose rows hold the label, the identifier and a pointer to the ColumnMap member that the chooser sets. Creating, filling and reading the choosers all loop over that table. A pointer to member suits this well, because the same row serves for reading chosen in FillColumnChoosers and for writing columns in GetOptions. ColumnMap also has a dataType member, which this dialog does not offer, so it gets no row and keeps its default of -1 in the returned options.

The label needs some care. Tr translates into the language the program speaks, and the message catalog is collected by looking for Tr around a literal. A table of translated wxString objects at namespace scope would call Tr during static initialisation, probably before the language is set. A table of bare literals would hide the texts from the extraction. Each row therefore holds a small captureless lambda that returns Tr of its literal, which converts to a plain function pointer and runs only when CreateControls asks for it.

For the two value arrays I prefer a pair of small templates to a table with more fields. ItemOf takes the array and a value and returns the item index, or 0 when the value is absent. SelectedValue takes the array and a chooser and returns the element for the selection, still using std::max so that wxNOT_FOUND gives the first element. Both deduce the array size, so kSeparators and kEncodings can stay as they are, along with the comment that their order is the order of the items.

The offset for "(keine)" gets its own pair, SelectColumn and SelectedColumn. The first adds 1 and falls back to item 0 when the result is past the list; the second subtracts 1. Placed next to each other under one comment, they show that they are inverses, which is hard to see while one half sits in a conditional expression in FillColumnChoosers and the other in three subtractions in GetOptions.

As a concrete case, take a preview with four columns where address is 0, symbol is 2 and comment is -1. The present code selects items 1, 3 and 0, and GetOptions turns them back into 0, 2 and -1. With the helpers, SelectColumn computes the same items 1, 3 and 0 against a count of 5, and SelectedColumn returns 0, 2 and -1 again. If symbol were 7 instead, item 8 would not be below 5, so both versions select "(keine)".

One edge case is easy to change by accident. When the preview throws on the very first ShowChoice, the column choosers have no items, so GetSelection returns -1 and GetOptions reports -2 for each column. It would be tempting to clamp that to -1, but the result would then differ from today's, and this work is meant to leave results alone. SelectedColumn keeps the plain subtraction, and its comment says that -2 is possible.

Recount decides whether an address column is chosen by testing m_columns[0]->GetSelection() <= 0, which brings both the position and the offset back into view. I would rather ask GetOptions().columns->address < 0. GetOptions always sets columns, so the dereference is safe, and the two conditions agree: selection -1 gives -2, selection 0 gives -1, and selection 1 gives column 0, which passes. GetOptions only reads the controls, so one more call costs next to nothing beside the full read that follows.

FillColumnChoosers also builds the same item names three times, once inside each pass over the choosers. I would build them once into a wxArrayString and hand that to every chooser with Set, which replaces the old items. This leaves the second loop with only the part that differs per chooser, namely which column it selects. When preview.columns is empty, value_or(ColumnMap{}) supplies a map whose members are all -1, so the three repeated conditionals disappear and the choosers still show "(keine)".

The table and m_columns must have the same length, because the loops run over the table and index the member array. The array is declared in the class with its own bound of 3, so I would put a static_assert in CreateControls comparing the two. A fourth row without a fourth pointer then stops the build instead of writing past the array. The public enum and the signatures do not change, so the document code that takes the result of GetOptions needs no attention.

A test should pin down the round trip through the dialog. Given options with a separator, an encoding and a column map that fit the content, GetOptions should return the same separator, encoding, address, symbol and comment. Setting the address chooser to "(keine)" and sending its event should disable OK and show the text about no address column being chosen. It is also worth checking that the choosers found under kAddress, kSymbol and kComment each change their own member of the map, since that is the correspondence the table now carries.

@@ -34,6 +34,49 @@
 constexpr std::size_t kPreviewRows = 20;
 
 using wxtext::Tr;
+
+// A column chooser: its label, its identifier and the column of the map that it sets.
+struct ColumnChooser {
+    // A function, so that Tr runs when the dialog is built and not at start-up.
+    wxString (*label)();
+    int id;
+    int ColumnMap::*column;
+};
+// In the order of m_columns, which is also their order in the dialog.
+constexpr ColumnChooser kColumnChoosers[] = {
+    {[] { return Tr("&Adresse:"); }, CColumnMapDialog::kAddress, &ColumnMap::address},
+    {[] { return Tr("&Symbol:"); }, CColumnMapDialog::kSymbol, &ColumnMap::symbol},
+    {[] { return Tr("K&ommentar:"); }, CColumnMapDialog::kComment, &ColumnMap::comment},
+};
+
+// The item that stands for `value` in a choice of `values`; the first item when none does.
+template <class T, std::size_t N>
+int ItemOf(const T (&values)[N], T value)
+{
+    const auto found = std::find(std::begin(values), std::end(values), value);
+    return found != std::end(values) ? static_cast<int>(found - std::begin(values)) : 0;
+}
+
+// The value of the selected item; the first value when nothing is selected.
+template <class T, std::size_t N>
+T SelectedValue(const T (&values)[N], const wxChoice& choice)
+{
+    return values[std::max(choice.GetSelection(), 0)];
+}
+
+// Columns count from 0, with -1 for none. Item 0 of a column chooser is "(keine)", so column 2 is
+// item 3, "Spalte 3". A column past the list selects "(keine)".
+void SelectColumn(wxChoice& chooser, int column)
+{
+    const int item = column + 1;
+    chooser.SetSelection(item < static_cast<int>(chooser.GetCount()) ? item : 0);
+}
+
+// The inverse: -1 for "(keine)", and -2 when nothing is selected.
+int SelectedColumn(const wxChoice& chooser)
+{
+    return chooser.GetSelection() - 1;
+}
 
 } // namespace
 
@@ -73,11 +116,10 @@
     add(Tr("&Zeichensatz:"), m_encoding);
     add(Tr("&Blatt:"), m_sheet);
     add(Tr("&Kopfzeile (0: keine):"), m_headerRow);
-    const wxString columnLabels[] = {Tr("&Adresse:"), Tr("&Symbol:"), Tr("K&ommentar:")};
-    for (int i = 0; i < 3; ++i) {
-        // Identifiers kAddress, kAddress+1 and kAddress+2, in the order address, symbol, comment.
-        m_columns[i] = new wxChoice(this, kAddress + i);
-        add(columnLabels[i], m_columns[i]);
+    static_assert(std::size(kColumnChoosers) == sizeof(m_columns) / sizeof(m_columns[0]));
+    for (std::size_t i = 0; i < std::size(kColumnChoosers); ++i) {
+        m_columns[i] = new wxChoice(this, kColumnChoosers[i].id);
+        add(kColumnChoosers[i].label(), m_columns[i]);
     }
     // Only the control columns grow when the dialog is widened.
     choosers->AddGrowableCol(1);
@@ -125,12 +167,8 @@
     m_separator->Enable(table);
     m_encoding->Enable(table);
     m_sheet->Enable(!table);
-    const auto separator = std::find(std::begin(kSeparators), std::end(kSeparators), preview.separator);
-    // A value not in the array gives the end index. The modulo folds it to 0: index 3 selects
-    // semicolon, and for encoding 4 selects Windows-1252.
-    m_separator->SetSelection(static_cast<int>(separator - std::begin(kSeparators)) % 3);
-    const auto encoding = std::find(std::begin(kEncodings), std::end(kEncodings), preview.encoding);
-    m_encoding->SetSelection(static_cast<int>(encoding - std::begin(kEncodings)) % 4);
+    m_separator->SetSelection(ItemOf(kSeparators, preview.separator));
+    m_encoding->SetSelection(ItemOf(kEncodings, preview.encoding));
     m_sheet->Clear();
     for (const std::string& sheet : preview.sheets)
         m_sheet->Append(wxtext::FromUtf8(sheet));
@@ -145,20 +183,20 @@
 {
     const std::vector<std::string>* header =
         preview.headerRow > 0 && preview.headerRow <= preview.rows.size() ? &preview.rows[preview.headerRow - 1] : nullptr;
-    // Preview columns count from 0, with -1 for none. Item 0 is "(keine)", so column 2 selects
-    // item 3, "Spalte 3". An index past the list falls back to item 0.
-    const int chosen[] = {preview.columns ? preview.columns->address : -1, preview.columns ? preview.columns->symbol : -1,
-                          preview.columns ? preview.columns->comment : -1};
-    for (int i = 0; i < 3; ++i) {
-        m_columns[i]->Clear();
-        m_columns[i]->Append(Tr("(keine)"));
-        for (std::size_t c = 0; c < preview.columnCount; ++c) {
-            wxString name = wxString::Format(Tr("Spalte %zu"), c + 1);
-            if (header && c < header->size() && !(*header)[c].empty())
-                name << wxString::FromUTF8(" (") << wxtext::FromUtf8((*header)[c]) << wxString::FromUTF8(")");
-            m_columns[i]->Append(name);
-        }
-        m_columns[i]->SetSelection(chosen[i] + 1 < static_cast<int>(m_columns[i]->GetCount()) ? chosen[i] + 1 : 0);
+    // Every chooser lists the same items: "(keine)", then the columns of the table.
+    wxArrayString names;
+    names.Add(Tr("(keine)"));
+    for (std::size_t c = 0; c < preview.columnCount; ++c) {
+        wxString name = wxString::Format(Tr("Spalte %zu"), c + 1);
+        if (header && c < header->size() && !(*header)[c].empty())
+            name << wxString::FromUTF8(" (") << wxtext::FromUtf8((*header)[c]) << wxString::FromUTF8(")");
+        names.Add(name);
+    }
+    // When the preview found no columns, each one of this map is -1.
+    const ColumnMap chosen = preview.columns.value_or(ColumnMap{});
+    for (std::size_t i = 0; i < std::size(kColumnChoosers); ++i) {
+        m_columns[i]->Set(names);
+        SelectColumn(*m_columns[i], chosen.*kColumnChoosers[i].column);
     }
 }
 
@@ -182,9 +220,8 @@
 {
     SymbolTableOptions options;
     if (m_form != SymbolTableForm::workbook) {
-        // If nothing is selected, the -1 is clamped to 0, the first item.
-        options.separator = kSeparators[std::max(m_separator->GetSelection(), 0)];
-        options.encoding = kEncodings[std::max(m_encoding->GetSelection(), 0)];
+        options.separator = SelectedValue(kSeparators, *m_separator);
+        options.encoding = SelectedValue(kEncodings, *m_encoding);
     } else if (m_sheet->GetSelection() >= 0) {
         options.sheet = m_sheet->GetStringSelection().utf8_string();
     }
@@ -192,10 +229,8 @@
     if (m_headerRow->GetValue() > 0)
         options.headerRow = static_cast<std::size_t>(m_headerRow->GetValue());
     ColumnMap columns;
-    // Item 0, "(keine)", becomes -1, and item 3 becomes column 2.
-    columns.address = m_columns[0]->GetSelection() - 1;
-    columns.symbol = m_columns[1]->GetSelection() - 1;
-    columns.comment = m_columns[2]->GetSelection() - 1;
+    for (std::size_t i = 0; i < std::size(kColumnChoosers); ++i)
+        columns.*kColumnChoosers[i].column = SelectedColumn(*m_columns[i]);
     // Also without an address column: the reader then says it has none.
     options.columns = columns;
     return options;
@@ -208,8 +243,8 @@
 
 void CColumnMapDialog::Recount()
 {
-    // The address column is required; 0 and -1 cover both "(keine)" and no selection.
-    if (m_columns[0]->GetSelection() <= 0) {
+    // The address column is required; it is negative both for "(keine)" and for no selection.
+    if (GetOptions().columns->address < 0) {
         m_count->SetLabel(Tr("Keine Spalte für die Adressen gewählt."));
         FindWindow(wxID_OK)->Enable(false);
         return;
